The envelope follower offers an Attack Slope and a Release Slope from -100 % to 100 %, but neither affects the modulation signal: the envelope follows the same one-pole curve whatever they are set to. Make both slopes shape the envelope. A positive slope should give a straighter movement that arrives at its target, a negative one a quicker start with a longer tail. At 0 %, where new followers start, the output must stay as it is. Attack and Release should still mean the time to cover about 63 % of a full-scale step. Followers already set to a non-zero slope will sound different, which is intended.

The envelope in process() moves by one expression: it adds the gap between target and envelope, multiplied by attack or release. Those two numbers come from coefficientFor, which is given the plain values of attackParam and releaseParam and the sample rate. Nothing from attackSlopeParam or releaseSlopeParam enters the movement, although addSlope creates a -100 to 100 % parameter for each. A user can turn these controls and hear no difference.

The two parameters already say what range is expected, and addSlope gives a useful neutral point. It sets the start value to normalised 0.5, which its comment explains as 0 %. So 0 % has to mean the present one-pole smoothing, and a follower whose slopes nobody has touched must produce what it produces today.

One-pole smoothing moves at a speed proportional to the remaining distance. The natural generalisation is a speed proportional to a power of that distance. If the exponent is below 1, the speed drops less as the target comes near, so the movement is straighter and ends in finite time. If the exponent is above 1, the speed drops more, which gives a quick start and a long tail. I call the difference between 1 and the exponent the bend, so a bend of 0 is the ordinary case and its sign can follow the sign of the slope.

I considered shaping the finished output instead, for example by raising the envelope to a power. That would also change the levels at rest: an input that settles at 0.5 would no longer give 0.5, and the window mapping would lose its meaning. A slope should change the way to the target and not the target itself, so the shaping belongs in the movement.

Another option is to treat each rise or fall as a segment with a start and a curve, as an ADSR does. A follower gets a new target on every sample, so there is no clear start of a segment, and its start would have to be carried in the state between blocks. With a power of the remaining distance, the envelope and the target are enough. The envelope already continues through state.phase, so the state needs nothing new.

The times must keep their meaning, otherwise turning a slope would also retune Attack and Release. For a step from 0 to 1, I scale the speed so that the remaining distance after the set time is 1/e for any bend, which is the 63 % that a one-pole covers. The equation has a closed solution: the distance raised to the bend falls by a constant amount per sample, namely 1 - exp(-bend) divided by the number of samples in the set time.

I use that closed solution and not a simple speed-times-sample step. A simple step would become inaccurate for short times, where a time constant spans only a few samples, and it could jump past the target. The closed form gives the same curve at any sample rate, and its limit for a bend near 0 is the existing one-pole, so the slope has no audible jump around its centre.

The per-sample amount is derived from the coefficient that coefficientFor already returns, since log1p of the negated coefficient gives back the inverse time constant. That keeps one place that turns milliseconds into smoothing. A coefficient of 1 means an immediate jump, and its logarithm would be infinite, so in that case SlopedGlide ignores the slope and uses the plain formula. It does the same for a bend smaller than minBend, where 1 / bend would grow without limit.

Take an attack of 10 ms at 48000 Hz, which is 480 samples, with the envelope at 0 and a target of 1. Today the envelope is at about 0.393 after 240 samples, 0.632 after 480 and 0.865 after 960, whatever Attack Slope says. With the new movement, 0 % gives the same three values. At 100 % they are about 0.335, 0.632 and 1, and the target is reached after about 910 samples. At -100 % they are about 0.447, 0.632 and 0.791.

The speed depends on the absolute distance, so the 63 % time holds for a full-scale step and not for a smaller one. With a slope of 100 %, a step of 0.25 covers its 63 % in about 0.35 of the set time, and at -100 % it needs about 2.8 times the set time. That follows from having no segment start to measure against. I limit the bend to 0.75 at either end of the slope so that these differences stay moderate.

A positive bend can use up the distance within a sample. The value left after the subtraction is then zero or negative, and raising it to a fractional power would be wrong, so advance returns the target itself. With a negative bend the subtracted amount is negative and the value only grows, so the remaining distance shrinks without reaching zero. In both cases the movement never exceeds the distance. The clamp to 0..1 in the loop stays as a last guard, and a slope that is not finite counts as 0 %.

The power functions run in double, because with long times the amount per sample is close to the resolution of a float. They cost two pow calls per sample, only while a bent envelope is moving. When the envelope rests on its target, or when the slope is 0 %, the work is the same multiplication and addition as now. Both slopes are read once per block, next to the times, so a change of slope alters only the speed from the next block and the envelope itself stays continuous.

Peak hold is decided before the envelope moves and still works on the target alone, so a held peak delays the release in the same way and the slope shapes what follows. What does change is any follower whose slopes are not at 0 %, which probably includes some saved states, and one whose control is reset to its default: a default of 0.3 is -40 %, which will now be heard. I accept this, since these controls exist to be heard. It still has to be checked whether the editor draws a curve for the slopes and whether its direction agrees with the signs chosen here.

A test should pin down that 0 % gives the plain one-pole values sample by sample, and that a full step stands at about 0.632 after the set time for slopes of -100, 0 and 100 %, in both directions. It should also check the order of the three curves at half the set time, that 100 % arrives exactly at the target, and that splitting a run into blocks of different lengths gives the same output. The existing expectations on coefficientFor, such as 1 for 0.01 ms, hold as before, because that function keeps its role and its results.

@@ -1,7 +1,9 @@
 /*
  * Turns the input level into a smoothed 0..1 modulation signal. For each output sample, process()
  * converts the input to decibels, maps it through the window, holds peaks, and moves the envelope
- * towards the result by a fraction that depends on direction. The envelope, the last target and
+ * towards the result. The direction decides which time and which slope apply: the time sets how
+ * fast the envelope moves, the slope how its speed changes on the way (0 % is plain one-pole
+ * smoothing). The slopes never change where the envelope comes to rest. The envelope, the last target and
  * the hold count live in the ModState between blocks, so the follower continues smoothly from one
  * block to the next. The window bounds are atomics and may change while a block runs.
  */
@@ -18,6 +20,12 @@
 namespace
 {
 constexpr float silenceDb = -100.0f;
+
+// The bend of the envelope at a slope of 100 %, see SlopedGlide. At 1 the movement would be a
+// straight line; staying below it keeps small steps from being much faster than full ones.
+constexpr double maxBend = 0.75;
+// A smaller bend cannot be told from none, and its inverse would be a huge exponent.
+constexpr double minBend = 0.001;
 
 MidiParam* addTime (ObjectWithParamArray& holder, const juce::String& name, const juce::String& shortName,
                     float start, float end, float normalisedDefault)
@@ -34,7 +42,8 @@
     auto* param = modparams::add (holder, name, -100.0f, 100.0f, "%");
     param->setDefaultValue (normalisedDefault, true);
     // The start value is separate from the default: 0.5 of -100..100 is 0 %, while a default of
-    // 0.3 is -40 %.
+    // 0.3 is -40 %. At 0 % the envelope is smoothed by a plain one-pole. Positive slopes make the
+    // movement straighter, negative ones give it a quicker start and a longer tail.
     param->setNormalisedValue (0.5f, false, 0.0);
     param->setName ("slope");
     return param;
@@ -51,6 +60,58 @@
     // the -100 dB floor.
     return std::max (silenceDb, 20.0f * std::log10 (magnitude));
 }
+
+/*  The envelope's movement in one direction: one-pole smoothing, bent by a slope.
+
+    A one-pole moves at a speed proportional to the distance d that is left. Here the speed is
+    proportional to d^(1 - bend). With a positive bend the speed drops less near the target, so
+    the movement is straighter and arrives; with a negative bend it drops more, which leaves a
+    long tail.
+
+    The speed is scaled so that a full step from 0 to 1 covers about 63 % in the set time at any
+    bend. Solved for one sample, that is
+        d^bend  ->  d^bend - (1 - exp (-bend)) / samples
+    where samples is the set time in samples. */
+class SlopedGlide
+{
+public:
+    SlopedGlide (float onePoleCoefficient, float slopePercent) noexcept
+        : coefficient (onePoleCoefficient),
+          bend (maxBend * juce::jlimit (-1.0, 1.0, (double) finiteOr (slopePercent, 0.0f) * 0.01)),
+          // A coefficient of 1 is an immediate jump, which has no shape.
+          isBent (std::abs (bend) >= minBend && coefficient < 1.0f)
+    {
+        // The coefficient is 1 - exp (-1 / samples), so log1p (-coefficient) is -1 / samples. Both
+        // factors are negative for a positive bend; for a negative bend the step is negative.
+        if (isBent)
+            step = std::expm1 (-bend) * std::log1p (-(double) coefficient);
+    }
+
+    /** The envelope one sample later. It never passes the target. */
+    float advance (float envelope, float target) const noexcept
+    {
+        const float gap = target - envelope;
+        // In double: with long times the step is close to the resolution of a float.
+        const double distance = std::abs ((double) gap);
+
+        if (! isBent || ! (distance > 0.0))
+            return envelope + gap * coefficient;
+
+        const double remaining = std::pow (distance, bend) - step;
+        // Only a positive bend gets here: the rest of the way is shorter than one sample's movement.
+        if (! (remaining > 0.0))
+            return target;
+
+        const double moved = distance - std::pow (remaining, 1.0 / bend);
+        return envelope + (float) (gap > 0.0f ? moved : -moved);
+    }
+
+private:
+    const float coefficient;
+    const double bend;
+    const bool isBent;
+    double step = 0.0;
+};
 } // namespace
 
 EnvFollMod::EnvFollMod()
@@ -119,8 +180,12 @@
     float previous = juce::jlimit (0.0f, 1.0f, finiteOr (state.lastTarget, 0.0f));
     int hold = (int) juce::jlimit (0.0f, 1.0e7f, finiteOr (state.holdCounter, 0.0f));
 
-    const float attack = coefficientFor (attackParam->getPlainValue(), sampleRate);
-    const float release = coefficientFor (releaseParam->getPlainValue(), sampleRate);
+    // The times and slopes are read once per block. A change of slope alters only the speed, so the
+    // envelope itself stays continuous.
+    const SlopedGlide attack (coefficientFor (attackParam->getPlainValue(), sampleRate),
+                              attackSlopeParam->getPlainValue());
+    const SlopedGlide release (coefficientFor (releaseParam->getPlainValue(), sampleRate),
+                               releaseSlopeParam->getPlainValue());
     // 10 ms at 48000 Hz is 480 samples. The limit of 1.0e7 keeps the count exact when it is stored
     // as a float in the state.
     const int holdSamples = (int) juce::jlimit (0.0f, 1.0e7f, finiteOr (holdParam->getPlainValue() * sampleRate * 0.001f, 0.0f));
@@ -146,8 +211,10 @@
             target = previous;
         }
 
-        // The coefficient is at most 1, so the envelope approaches the target without passing it.
-        envelope = juce::jlimit (0.0f, 1.0f, envelope + (target - envelope) * (target > envelope ? attack : release));
+        // Neither glide passes the target, so the envelope changes direction only when the target
+        // crosses it.
+        const SlopedGlide& glide = target > envelope ? attack : release;
+        envelope = juce::jlimit (0.0f, 1.0f, glide.advance (envelope, target));
         state.output.setUnchecked (k, envelope);
         previous = target;
     }
